The expected bytes that Replaced works out are wrong when a replacement by nothing empties the line between a CR and an LF. The save writes that CR as CR LF so the emptied line survives, but the helper expects a single CR LF pair. A correct model would then fail the comparison. The expectation should match the save, with fixed pages pinning this, including Undo and Redo.

Replaced is the yardstick for the saved page: it substitutes with in the raw bytes wherever find occurs and returns the result. That is right as long as the breaks around the replaced text stay separate. It goes wrong when with is empty and the removed text was all that stood between a CR and an LF, because the two break characters then touch and look like one CR LF. WithLineBreakKinds, which produces the saved bytes, is documented to write a CR that an LF break would follow directly as CR LF, precisely because the pair would read back as one break.

Take "one\rfox\ntwo" with "fox" replaced by nothing. The present loop returns "one\r\ntwo", which is two lines, while the model still has three lines and should save "one\r\n\ntwo". With the new check, the helper sees '\r' before the removal point and '\n' at it, and puts in one more '\n', so it returns "one\r\n\ntwo" as well. For "one\nfox\rtwo" both versions return "one\n\rtwo", since an LF followed by a CR is already two breaks and needs no help.

I correct the expectation inside the loop, at the place of each removal, and not by a pass over the finished text. Afterwards a CR LF that was in the page from the start cannot be told from one that the removal created. At the removal point there is no doubt, because the removed text stood between the two characters. Keeping CR before LF out of the generated pages would also avoid the mismatch, but it would give up the mixed breaks that are worth testing. The check needs with to be empty, because any other replacement keeps the line from being empty, and it tests at against both ends of the text before it reads the neighbouring characters.

A line such as "foxfox" is emptied in two steps. After the first removal the next character is still 'f', so nothing is added; the second removal brings the CR and LF together and adds the '\n' once. The search then goes on from at, as it does now for an empty with, and the extra '\n' does not disturb it as long as find holds no line break.

Random pages can probably contain such a line, but whether a given seed draws one is chance, so I want fixed pages for it. They should compare both the saved bytes and Replaced with results written out by hand, so that the helper and the model cannot be wrong together. The line count should stay what it was, which states the reason for the longer break directly. Undo should give the original CR and LF back, Redo should give the same bytes again, and the reference on the following line should still be held as text. The LF before CR page guards against adding a break where none is needed.

@@ -85,9 +85,14 @@
     }
 };
 
+// `text` with every `find` made `with`, as the save writes it: a CR and an LF that meet where
+// the line between them was emptied would read back as one break, so the CR is a CR LF.
 std::string Replaced(std::string text, const std::string& find, const std::string& with) {
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size())) {
         text.replace(at, find.size(), with);
+        const bool emptied = with.empty() && at > 0 && at < text.size();
+        if (emptied && text[at - 1] == '\r' && text[at] == '\n') text.insert(at, 1, '\n');
+    }
     return text;
 }
 
@@ -173,6 +178,34 @@
     }
 }
 
+// A line emptied between a CR and an LF stays a line of the saved page; between an LF and a
+// CR the breaks are written as they are.
+TEST(PiecesInOneLine, LineEmptiedBetweenCrAndLfStaysALine) {
+    struct Case {
+        std::string bytes;
+        std::string done;
+    };
+    const std::vector<Case> cases = {
+        {"one\rfox\ntwo &#20013;\r\nend", "one\r\n\ntwo &#20013;\r\nend"},
+        {"one\rfoxfox\ntwo &#20013;\r\nend", "one\r\n\ntwo &#20013;\r\nend"},
+        {"one\nfox\rtwo &#20013;\r\nend", "one\n\rtwo &#20013;\r\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Replaced(c.bytes, "fox", ""), c.done);
+        Page page(c.bytes);
+        const int lines = page.model.GetLineCount();
+        page.ReplaceAll("fox", "");
+        EXPECT_EQ(Saved(page.model), c.done);
+        EXPECT_EQ(page.model.GetLineCount(), lines);
+        page.model.Undo();
+        EXPECT_EQ(Saved(page.model), c.bytes);
+        page.model.Redo();
+        EXPECT_EQ(Saved(page.model), c.done);
+        EXPECT_EQ(page.Kept(), 1u);
+    }
+}
+
 // Pages people write (tabs, mixed breaks, references as text, long lines) and random
 // replacements: the page of one line and the page of its lines give the same bytes but for
 // the breaks, and Undo gives each back with its references.
